When a stored file cannot be read to its end on the local side, `TFtpClient::Put` does not say so. A read error half-way is taken for the end of the file, and a file that shrinks during the upload is treated the same way, so any failure that follows reads like a transfer problem. If the file cannot be measured at the start, the upload still goes ahead with a wrong or unknown size. All three cases should raise `EFtpError` and name the local file as the cause, with the bytes read so far when reading stops midway. Uploads of healthy files must work as before.

`Put` opens the local file, seeks to its end, takes `std::ftell` as the size, seeks back and passes the `FILE*` to `Perform`. `Perform` sets it as `CURLOPT_READDATA` and sets no read function next to it, so libcurl falls back on its default reader, which is plain `fread`. From that point on, none of our code looks at the state of the local file.

The weakness is in what `fread` returns. A short or zero count can mean the end of the file or a failed read, and the count alone does not separate the two; `ferror` does. The default reader passes on just the count, so an I/O error on a bad disk or a lost network share looks to libcurl like a file that simply ends.

What happens next depends on libcurl. The size was announced with `CURLOPT_INFILESIZE_LARGE`, so libcurl probably notices that too few bytes arrived and fails with its own wording about byte counts. In a text transfer, line endings may change the count, so I would not rely on that comparison in every version. Even in the good case, the user reads a message that points at the transfer, while the fault is in the local file.

Measuring the file has a similar hole. The results of both `std::fseek` calls and of `std::ftell` go unchecked. If the first seek fails, the position is still 0, so `uploadSize` becomes 0 and `Put` announces an empty file, which would replace a good remote one. If `std::ftell` fails it returns -1, which libcurl understands as an unknown size, and then there is no count left to compare with.

I could check `ferror` in `Put` after `Perform` returns, but `Perform` throws on failure, so `Put` would have to catch the exception and replace its text. It would also act only once libcurl had finished with the truncated data. A read function of our own sees the failure at the moment it happens and can stop the transfer there. The listing side already works this way: `TCollected` carries a `cut` flag, and `Perform` tests it before it falls back on general wording. I follow that pattern with a `TUpload` struct that holds the file, the size, the bytes taken, a `broken` flag and the `errno` value of a failed read.

`ReadUpload` calls `fread` for the full amount libcurl wants and adds the result to `taken`. A full count is returned at once. `fread` keeps going until it has everything, so a short count always means an error or the end of the file. If `ferror` is set, the function stores `errno`. If it is not set and `taken` has reached `size`, this is the normal end and the count goes back to libcurl. Everything else sets `broken` and returns `CURL_READFUNC_ABORT`.

That abort most likely comes back as `CURLE_ABORTED_BY_CALLBACK`, the same code the progress hook produces. `Perform` turns this code into "was cancelled", which would be plainly wrong for a failed disk. The test of `request.upload.broken` therefore has to stand before the cancellation test. A hook that returns false leaves `broken` unset, so a real cancellation keeps its present text.

Replacing the default reader has one side effect to cover. As far as I know, libcurl can rewind a stream by itself only when it uses its own `fread` reader. I doubt that an FTP upload often needs this, but I do not want to lose it silently, so `SeekUpload` is set as the seek function. It moves the file and sets `taken` from `std::ftell`, so that the count still matches the position after a rewind.

Take a file of 100000 bytes that another process cuts to 40000 before the first read. Today the reader delivers 40000 bytes and then 0, and whatever follows is libcurl's own verdict. With the new reader and a request for 65536 bytes, `fread` returns 40000, `ferror` is clear and `taken` is 40000 against a `size` of 100000. The exception then ends with "the local file became shorter while it was stored; it ended after 40000 of 100000 bytes." If instead a 20000-byte file fails with `EIO` after 8192 bytes, the text is "reading the local file stopped after 8192 of 20000 bytes: " followed by the system's description of the error.

Healthy files need the same care. For a 10-byte file, a large request returns 10, `taken` equals `size`, and the next call returns 0, which libcurl takes as the end. An empty file has `size` 0, so the first read returns 0 and the condition `taken >= size` holds straight away. Neither case sets `broken`. The options for upload and size remain the same, so the server should see the same commands as now.

In `Put`, each of the three measuring steps must succeed before `Perform` is called; otherwise `EFtpError` says that the size of the local file cannot be found out. Nothing has been sent for this file at that point, so the remote copy is untouched. A failure midway is different: the store has probably begun, and an incomplete remote file may stay behind, as it can today. Callers such as `ftp.Put(folder + name, name)` need no adaptation, because the exception type is the one they already get.

A test can provoke the shrinking case without special hardware: an `OnProgress` hook truncates the local file on its first call and returns true. The remaining length should be larger than one stdio buffer, because the seeks may already have buffered the start of the file. The test should expect the text about the shorter file and the absence of "was cancelled". Storing an empty file and a file larger than one read request, in both transfer types, would pin down the normal path. A real read error is harder to stage, so it may need a direct look at `ReadUpload` in review.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,50 @@
     return bytes;
 }
 
+// The local file of an upload and how far it has been read.
+struct TUpload {
+    std::FILE* file = nullptr;
+    curl_off_t size = 0;  // measured before the transfer and announced to libcurl
+    curl_off_t taken = 0;
+    bool broken = false;  // a read failed, or the file ended before its size
+    int error = 0;        // errno of the failed read, 0 when the file only ended early
+};
+
+// Hands libcurl the next part of the local file. libcurl's own reader takes a failed read for the
+// end of the file; this one stops the transfer (libcurl then fails it).
+std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* source)
+{
+    auto* upload = static_cast<TUpload*>(source);
+    const std::size_t wanted = size * count;
+    const std::size_t got = std::fread(buffer, 1, wanted, upload->file);
+    upload->taken += static_cast<curl_off_t>(got);
+    if (got == wanted) return got;
+    if (std::ferror(upload->file)) {
+        upload->error = errno;
+    } else if (upload->taken >= upload->size) {
+        return got;  // the proper end of the file
+    }
+    upload->broken = true;
+    return CURL_READFUNC_ABORT;
+}
+
+// libcurl rewinds only its own reader by itself; for ReadUpload it has to ask.
+int SeekUpload(void* source, curl_off_t offset, int origin)
+{
+    auto* upload = static_cast<TUpload*>(source);
+    if (std::fseek(upload->file, static_cast<long>(offset), origin) != 0) return CURL_SEEKFUNC_FAIL;
+    upload->taken = std::ftell(upload->file);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Why a broken upload was stopped, for the error text.
+std::string BrokenReason(const TUpload& upload)
+{
+    const std::string place = std::to_string(upload.taken) + " of " + std::to_string(upload.size) + " bytes";
+    if (upload.error != 0) return "reading the local file stopped after " + place + ": " + std::strerror(upload.error);
+    return "the local file became shorter while it was stored; it ended after " + place + ".";
+}
+
 // libcurl's progress call: a false from the client's hook cancels the transfer.
 int AskToGoOn(void* client, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -138,8 +183,7 @@
 struct TFtpClient::Request {
     std::string file;          // escaped name after the folder, "" for the folder itself
     bool listNames = false;
-    std::FILE* upload = nullptr;
-    curl_off_t uploadSize = 0;
+    TUpload upload;            // without a file when nothing is stored
     std::string command;       // sent after changing into the folder
     TCollected output;
 };
@@ -226,10 +270,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request.output);
     if (request.listNames) {
         curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
-    } else if (request.upload) {
+    } else if (request.upload.file) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READDATA, request.upload);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, request.uploadSize);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &request.upload);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekUpload);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &request.upload);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, request.upload.size);
     } else {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);  // only the folder changes and the command
     }
@@ -244,6 +291,8 @@
     if (request.output.cut)
         throw EFtpError(action + " failed: the server sent more than " + std::to_string(MaxListingBytes >> 20) +
                         " MB of names; the listing was stopped.");
+    // Before the cancelling: a stopped read may come back with the same code.
+    if (request.upload.broken) throw EFtpError(action + " failed: " + BrokenReason(request.upload));
     if (code == CURLE_ABORTED_BY_CALLBACK) throw EFtpError(action + " was cancelled.");
     std::string detail = error[0] ? error : curl_easy_strerror(code);
     long reply = 0;  // the server's last reply code, which says what it refused
@@ -316,11 +365,13 @@
     std::unique_ptr<std::FILE, FileCloser> file(
         std::filesystem::is_regular_file(localFile, error) ? std::fopen(localFile.c_str(), "rb") : nullptr);
     if (!file) throw EFtpError(action + " failed: the local file cannot be read.");
-    std::fseek(file.get(), 0, SEEK_END);
     Request request;
-    request.uploadSize = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
-    request.upload = file.get();
+    TUpload& upload = request.upload;
+    upload.file = file.get();
+    bool measured = std::fseek(upload.file, 0, SEEK_END) == 0;
+    if (measured) upload.size = std::ftell(upload.file);
+    measured = measured && upload.size >= 0 && std::fseek(upload.file, 0, SEEK_SET) == 0;
+    if (!measured) throw EFtpError(action + " failed: the size of the local file cannot be found out.");
     request.file = Escaped(Handle(curl_), remoteName);
     Perform(request, action);
 }
